The tag pull-down mishandles blank pieces in tag text. When the stored text ends in whitespace after its last comma, or is whitespace alone, choosing a tag puts another comma behind that whitespace. The text then holds a piece made of spaces, which is no tag. The menu in turn lists such whitespace-only pieces as rows that look empty, and choosing one writes more blank text. A chosen tag should take the place of a blank last piece, and blank tags should not be offered. Text that ends in a real tag or directly in a comma should give the same result as today.

The append logic in `appendTag` tells three cases apart: an empty text, a text whose last character is a comma, and everything else. It decides between the last two by looking at `tags.back()` alone. That is enough for text this function wrote itself with a tag that is not blank, but the setting is also the text behind a field, and a person who types a list will often put a space after the comma.

Take a stored text of "a, " and the tag "work". The text is not empty and its last character is a space, so the present lines take the final branch and store "a, ,work". Split at the commas, that is "a", a single space, and "work". A stored text of one space behaves the same way and becomes " ,work". In both cases the user picked one tag and got one more piece than intended.

The damage does not stay in that one string. The tag manager splits tag texts at commas and keeps each non-empty piece untrimmed, so a piece consisting of a space counts as a tag once such a text has been saved to the log and read back. The loop in `updateMenu` makes a `SmartMenuItem` for whatever `allTags()` returns, so the pull-down then gains a row with nothing to see in it. Choosing that row on the text "a" stores "a, ", which is exactly the text that goes wrong at the next choice.

So there are two halves to one fault: the append can create a blank piece, and the menu can offer one. Mending only the append would leave the empty rows from logs that already hold such text. Mending only the menu would leave the stored text wrong. Both halves need the same answer to the question of what a blank piece is, so I put that answer in one small helper, `isBlankPiece`, and use it in both places.

For the append, the useful question is not what the last character is but whether the last piece names a tag. The last piece starts just after the last comma, or at 0 when there is no comma. If it is blank, the new tag replaces it; otherwise a comma and the tag go after the whole text. This covers the old special cases without separate branches, because an empty text and a text ending in a comma both have an empty last piece, and an empty piece counts as blank.

With the new rule, "a, " has its last comma at index 1, so the last piece starts at index 2 and is one space. The kept part is "a,", and the result is "a,work". The text of a single space has no comma, so the kept part is empty and the result is "work". The known examples come out as before: "" gives "work", "a," gives "a,work", and "a" gives "a,work".

I considered keeping the space and only leaving out the extra comma, which would give "a, work". That reads nicely, but since pieces are kept untrimmed, the last piece would then be " work", a different tag from "work". The menu would later show two entries that are hard to tell apart. Dropping the blank piece stores the tag exactly as it was chosen.

I also considered trimming trailing whitespace from the whole text before appending. That would alter a real last piece: "a " would lose its space, although the tag manager treats "a " and "a" as different. Rewriting a tag the user already has is not this function's business, so "a " still becomes "a ,work", as it does now. For the same reason I leave earlier pieces alone. A text such as "a,," still gives "a,,work", because its last piece is empty and everything up to the last comma is kept.

In the menu, a blank tag is simply skipped in the loop, so the remaining tags keep the order in which `allTags()` returns them, and the face item is still added before them. A tag with a leading space such as " work" is not blank and is still offered with its title unchanged. Filtering in the tag manager instead would reach further than this pull-down, since the same list also serves completions in tag fields, and that would be a separate decision.

Blank here means spaces, tabs, carriage returns and newlines. I do not try to recognise other Unicode spaces, because the strings are handled bytewise here and the ordinary space after a comma is the case that really arises. The check uses `std::string_view`, so looking at the last piece copies nothing. When the text ends in a comma, the start index equals the length, which `substr` accepts, and it yields an empty view.

The rest of `appendTag` needs no change. A value that is not a string still returns before anything is written, and a tag already in the text is still appended a second time, which the header describes as intended. The new text is computed completely before `set` is called, so observers of the key see a single write, as they do now. The comments at the top need a small correction, since they promise every tag and a plain append.

A test should store "a, " under the key, choose "work", and expect "a,work", then do the same with a text of spaces alone and expect "work". It should also pin "", "a", "a," and "a ", so that the cases that are right today stay right. For the menu, feeding the tag manager "a, ,b" and rebuilding should give the face item followed by items titled "a" and "b". Adding " work" to that list would show that only wholly blank pieces are left out, not tags that merely begin with a space.

@@ -1,9 +1,11 @@
 /*
- * Builds an image-only pull-down listing every tag from the tag manager. The list is rebuilt at
+ * Builds an image-only pull-down listing the tags from the tag manager, except blank ones (made of
+ * whitespace alone), which would show as empty rows. The list is rebuilt at
  * creation, when the button is pressed, and whenever the log file manager reports updated log
  * files. Choosing a tag appends it to the comma-separated string stored under the brick's key in
- * the standard defaults. The listener, the press closure and each tag item hold the brick weakly,
- * so none of them keeps it alive.
+ * the standard defaults; a blank piece at the end of that string gives way to the tag. The
+ * listener, the press closure and each tag item hold the brick weakly, so none of them keeps it
+ * alive.
  */
 #include "viewkit/TagPullDownButtonBrick.h"
 
@@ -15,9 +17,40 @@
 #include "platform/base/Defaults.h"
 #include "platform/base/Diagnostics.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace ostrel {
 
 namespace {
+
+// The characters that name no tag by themselves.
+constexpr std::string_view kBlankCharacters = " \t\r\n";
+
+// Whether a piece of a tag text is empty or whitespace alone. The tag manager keeps pieces
+// untrimmed, so a piece of spaces can come back from it as a tag.
+bool isBlankPiece(std::string_view piece)
+{
+    return piece.find_first_not_of(kBlankCharacters) == std::string_view::npos;
+}
+
+// Where the last piece of a comma-separated text starts: after the last comma, or at 0 when
+// there is no comma. Equals the text's length when the text ends in a comma.
+std::size_t startOfLastPiece(std::string_view text)
+{
+    const auto comma = text.rfind(',');
+    return comma == std::string_view::npos ? 0 : comma + 1;
+}
+
+// The text with the tag as its new last piece. A blank last piece is replaced, because a comma
+// put behind it would turn it into a tag of its own. Other pieces stay as they are, untrimmed.
+std::string textWithTagAppended(const std::string& text, const std::string& tag)
+{
+    const auto lastPiece = startOfLastPiece(text);
+    if (isBlankPiece(std::string_view(text).substr(lastPiece)))
+        return text.substr(0, lastPiece) + tag;
+    return text + "," + tag;
+}
 
 // The log manager holds its listeners for the whole run; this one holds the pull-down weakly.
 class TagMenuListener : public LogFileManagerListener {
@@ -80,6 +113,9 @@
     // shared_from_this yields the base type, hence the cast down to this brick.
     std::weak_ptr<TagPullDownButtonBrick> weakSelf = std::static_pointer_cast<TagPullDownButtonBrick>(shared_from_this());
     for (const auto& tag : TagManager::sharedInstance().allTags()) {
+        // A blank tag would be a row with nothing to read, and choosing it would store blank text.
+        if (isBlankPiece(tag))
+            continue;
         list.addItem(SmartMenuItem::create(tag, [weakSelf, tag] {
             if (auto self = weakSelf.lock())
                 self->appendTag(tag);
@@ -98,16 +134,9 @@
     // When the key is missing or not a string, nothing is appended.
     if (!text)
         return;
-    std::string tags = *text;
-    // Example: "" becomes "work", "a," becomes "a,work", and "a" becomes "a,work". Tags already
+    // Example: "" becomes "work", and "a", "a," and "a, " all become "a,work". Tags already
     // present are appended again.
-    if (tags.empty())
-        tags = tag;
-    else if (tags.back() == ',')
-        tags += tag;
-    else
-        tags += "," + tag;
-    store->set(*m_storageKey, tags);
+    store->set(*m_storageKey, textWithTagAppended(*text, tag));
 }
 
 }
